The four measures of a host text (width, height, and the parts above and below the base line) each decide for themselves whether the text is a single line, several lines, a system after "{" or a matrix. The conditions are ordered and worded differently in each one, so a reader has to compare four functions to learn that they agree, and that only the width ignores line breaks. Please make the layout rules readable in one place, with comments that match. Measured values and the `alerte` flag must stay exactly as they are.

The four exported measures all begin in the same way: they answer 0 for an empty text, then call `prepare` on their copy. After that each one works out the layout with its own chain of conditions. There are four cases: one line, several plain lines, a system opened by "{", and a matrix. No line of the code states that these are the cases, so a reader has to reconstruct the list from the branches.

The chains do not look alike. `largeurExpression` tests `estMatrice` first, then the brace. `hauteurExpression` starts from the absence of a CR, then tests the matrix, and handles the brace inside an argument of `mesure`. `audessusExpression` combines `plusieursLignes` with `estMatrice`, then repeats `plusieursLignes` with the brace in a conditional expression. `audessousExpression` spells out all four branches. The last three do apply the same rule, but that only becomes clear after careful comparison.

The real difference lies between the width and the other three. The width looks at the first character alone, while the vertical measures treat a text without a CR as one line whatever it begins with. Today this is explained by a comment inside `hauteurExpression`, although the rule applies just as much to the parts above and below the line. Someone who changes one of those two functions has no such warning in front of them.

I want a type that names the layouts and two small functions that choose one. The first, `dispositionLargeur`, reads the opening character and answers matrix, system or plain lines. The second, `dispositionVerticale`, answers a single line when there is no CR and otherwise defers to the first. Writing the second in terms of the first shows exactly how the two rules differ, which is the fact a reader most needs here.

I could use a single classifier with a boolean saying whether line breaks count. I prefer two names, because a bare `true` or `false` at the call would hide the very distinction I am trying to show. I could also compute every measure in one record and let each export pick a field. That would measure a text's width and height together under two different layout rules, and it would do work the caller did not ask for, so it is a larger change than the problem needs.

Each measure then becomes a `switch` over the layouts. Without a `default` label, a compiler that warns about unhandled enumerators can point at each measure if a layout is ever added. Each result variable keeps its initial value of 0 and the final clamp stays where it is, so the width, the height and the part below are still never negative, and the part above is never positive.

The brace needs care. Four places now drop it with `texte.substr(1)`, each next to its own test. I move that into `mesure`, which takes the layout and starts one character further on for a system. The pointer `texte.c_str() + 1` designates the same zero-ended characters that the substring holds, so `encombrementTexteZ` reads the same text. The cell width that stands for the brace stays in `largeurExpression`, since only the width counts it.

The matrix has a smaller duplication of the same sort. `hauteurMatrice` reads the matrix and answers 0 if reading fails, and the width repeats that logic for `largeur`. I replace both with `mesureTexteMatrice`, which returns the whole `TmesureMatrice`, or a default one when `lisMatrice` refuses the text. The default members `largeur` and `hauteur` are 0, so an invalid matrix still measures 0 in each direction.

One edge case decides how the opening character is tested. The empty check comes before `prepare`, but normalising deletes every LF, so a text made of a single LF passes the check and then becomes empty. At present `texte[0]` is harmless there, because a `std::string` has a zero character at its end. My function takes a `std::string_view`, for which that access is undefined, so it has to test `empty()` first. The emptied text then counts as plain lines for the width and as a single line vertically, and `mesure` receives the same empty text as before.

Take "{x=1", the byte 0xB6, then "y=2", in class 2, whose cell is 8 pixels wide. After normalising, the text holds a CR. Under the present lines the width measures the text without its brace and adds `largeurCellule()`: if the lines measure 24 pixels, the answer is 32. The new lines choose the system layout, measure from the second character and add the same 8, so the answer is again 32. The height is `dessous - dessus` of the text without the brace in both versions.

The text "[1]" without a line break shows the split between the two rules. The width treats it as a matrix, today and afterwards. The height finds no CR, so it measures the whole text, brackets included, as one line and answers twice the larger of `-dessus` and `dessous`. If that line had a `dessus` of 0 and a `dessous` of 15, the height would be 30 in both versions. This may look odd, but it is what hosts get now, and I am clarifying the rule rather than changing it.

The `alerte` flag must keep its exact condition. It is raised for a text with a CR that is neither a system nor a matrix, which is precisely the plain several-lines layout in `dispositionVerticale`. In `audessousExpression` I therefore give that layout a case of its own, although it measures the text just as the single line and the system do. The flag is still cleared at the start, before the empty check. This matters because, according to the header, the export sounds the error beep when it is raised.

The comments have to follow. The opening comment of the file describes the choice of layout in one sentence, so it should name the two functions and say which measures use each. The remark about a text without a CR moves to `dispositionVerticale`, where it covers all three vertical measures. The notes on centring a single line and on the integer half of a matrix height stay beside the arithmetic they explain. The painting code calls the exported functions, whose signatures do not change, so it needs no adjustment.

The existing tests compare the measures with `encombrementTexteZ`-style extents and check `alerte`, and they should hold as they stand. The most useful additions would pair the layouts: a text beginning with "[" measured with and without a CR, a system whose width exceeds its lines by one cell, an unreadable matrix giving 0, and a lone LF. For several plain lines and for a system with the same content, a test should pin that only the former raises `alerte`. Those cases cover each branch of the two choosing functions.

@@ -1,8 +1,9 @@
 /*
  * Measures a host's math text in pixels by cutting it into parts and combining the extents that
  * the text measuring functions return. Each exported measure gives 0 for an empty text; otherwise
- * it sets the class's cell, normalises its copy and picks the layout from the first character and,
- * except for the width, from whether a CR is present. A matrix is first split by lisMatrice, then
+ * it sets the class's cell, normalises its copy and picks the layout: dispositionLargeur, for the
+ * width, reads the first character alone; dispositionVerticale, for the height and the parts above
+ * and below the base line, looks for a CR first. A matrix is first split by lisMatrice, then
  * measured cell by cell by mesureMatrice. The cell is shared state that stays set after the call,
  * so it must be in place before anything is measured.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t longueurLueMatrice = 255;
+
+// The layouts of a host text; each measure has its own rule for each of them.
+enum class Disposition {
+    ligneSeule,  // no CR; told apart by the vertical measures only
+    lignes,      // plain text without an opening sign of its own
+    systeme,     // lines after "{"
+    matrice,     // columns of cells after "[" or "|"
+};
 
 // The text prepared as every measure takes it: the class's cell set, the
 // copy normalised.
@@ -29,11 +38,29 @@
 
 bool plusieursLignes(std::string_view texte) { return texte.find('\r') != std::string_view::npos; }
 
-Encombrement mesure(const std::string& texte) { return encombrementTexteZ(texte.c_str()); }
-
-std::int32_t hauteurMatrice(std::string_view texte) {
+// The layout for the width, whatever the number of lines.
+Disposition dispositionLargeur(std::string_view texte) {
+    if (estMatrice(texte)) return Disposition::matrice;
+    // Normalising a text of LFs alone leaves it empty, so there may be no first character.
+    return !texte.empty() && texte[0] == '{' ? Disposition::systeme : Disposition::lignes;
+}
+
+// The layout for the height and the parts above and below the base line. Without a CR a text is
+// one line here even when it begins with "[", "|" or "{", unlike for the width.
+Disposition dispositionVerticale(std::string_view texte) {
+    return plusieursLignes(texte) ? dispositionLargeur(texte) : Disposition::ligneSeule;
+}
+
+// The extent of a text that is not laid out as a matrix; the brace of a system is left out.
+Encombrement mesure(const std::string& texte, Disposition disposition) {
+    const std::size_t debut = disposition == Disposition::systeme ? 1 : 0;
+    return encombrementTexteZ(texte.c_str() + debut);
+}
+
+// An invalid matrix keeps the zero measures.
+TmesureMatrice mesureTexteMatrice(std::string_view texte) {
     TmatriceTexte m;
-    return lisMatrice(texte, m) ? mesureMatrice(m).hauteur : 0;
+    return lisMatrice(texte, m) ? mesureMatrice(m) : TmesureMatrice{};
 }
 
 // n separators give n + 1 pieces, empty ones included, so a matrix body without a separator still
@@ -129,15 +156,20 @@
 std::int32_t largeurExpression(std::string texte, std::uint32_t classe) {
     if (texte.empty()) return 0;
     texte = prepare(std::move(texte), classe);
+    const Disposition disposition = dispositionLargeur(texte);
     std::int32_t w = 0;
-    if (estMatrice(texte)) {
-        TmatriceTexte m;
-        w = lisMatrice(texte, m) ? mesureMatrice(m).largeur : 0;
-    } else if (texte[0] == '{') {
-        // The brace is left out of the measured text and counted as one cell width.
-        w = mesure(texte.substr(1)).largeur + largeurCellule();
-    } else {
-        w = mesure(texte).largeur;
+    switch (disposition) {
+        case Disposition::matrice:
+            w = mesureTexteMatrice(texte).largeur;
+            break;
+        case Disposition::systeme:
+            // The brace, left out of the measured text, counts as one cell width.
+            w = mesure(texte, disposition).largeur + largeurCellule();
+            break;
+        case Disposition::ligneSeule:
+        case Disposition::lignes:
+            w = mesure(texte, disposition).largeur;
+            break;
     }
     return std::max(w, 0);
 }
@@ -145,18 +177,24 @@
 std::int32_t hauteurExpression(std::string texte, std::uint32_t classe) {
     if (texte.empty()) return 0;
     texte = prepare(std::move(texte), classe);
+    const Disposition disposition = dispositionVerticale(texte);
     std::int32_t h = 0;
-    // Without a CR a text is measured as one line here even when it begins with "[" or "{", unlike
-    // in the width.
-    if (!plusieursLignes(texte)) {
-        const Encombrement e = mesure(texte);
-        // Room for the line centred on its base line.
-        h = 2 * std::max(-e.dessus, e.dessous);
-    } else if (estMatrice(texte)) {
-        h = hauteurMatrice(texte);
-    } else {
-        const Encombrement e = mesure(texte[0] == '{' ? texte.substr(1) : texte);
-        h = e.dessous - e.dessus;
+    switch (disposition) {
+        case Disposition::ligneSeule: {
+            const Encombrement e = mesure(texte, disposition);
+            // Room for the line centred on its base line.
+            h = 2 * std::max(-e.dessus, e.dessous);
+            break;
+        }
+        case Disposition::matrice:
+            h = mesureTexteMatrice(texte).hauteur;
+            break;
+        case Disposition::systeme:
+        case Disposition::lignes: {
+            const Encombrement e = mesure(texte, disposition);
+            h = e.dessous - e.dessus;
+            break;
+        }
     }
     return std::max(h, 0);
 }
@@ -164,11 +202,18 @@
 std::int32_t audessusExpression(std::string texte, std::uint32_t classe) {
     if (texte.empty()) return 0;
     texte = prepare(std::move(texte), classe);
+    const Disposition disposition = dispositionVerticale(texte);
     std::int32_t t = 0;
-    if (plusieursLignes(texte) && estMatrice(texte))
-        t = -(hauteurMatrice(texte) / 2);
-    else
-        t = mesure(plusieursLignes(texte) && texte[0] == '{' ? texte.substr(1) : texte).dessus;
+    switch (disposition) {
+        case Disposition::matrice:
+            t = -(mesureTexteMatrice(texte).hauteur / 2);
+            break;
+        case Disposition::ligneSeule:
+        case Disposition::systeme:
+        case Disposition::lignes:
+            t = mesure(texte, disposition).dessus;
+            break;
+    }
     return std::min(t, 0);
 }
 
@@ -176,17 +221,21 @@
     alerte = false;
     if (texte.empty()) return 0;
     texte = prepare(std::move(texte), classe);
+    const Disposition disposition = dispositionVerticale(texte);
     std::int32_t b = 0;
-    if (!plusieursLignes(texte)) {
-        b = mesure(texte).dessous;
-    } else if (estMatrice(texte)) {
-        // Integer half, as above the line: a height of 25 gives 12 on each side.
-        b = hauteurMatrice(texte) / 2;
-    } else if (texte[0] == '{') {
-        b = mesure(texte.substr(1)).dessous;
-    } else {
-        alerte = true;
-        b = mesure(texte).dessous;
+    switch (disposition) {
+        case Disposition::matrice:
+            // Integer half, as above the line: a height of 25 gives 12 on each side.
+            b = mesureTexteMatrice(texte).hauteur / 2;
+            break;
+        case Disposition::lignes:
+            alerte = true;
+            b = mesure(texte, disposition).dessous;
+            break;
+        case Disposition::ligneSeule:
+        case Disposition::systeme:
+            b = mesure(texte, disposition).dessous;
+            break;
     }
     return std::max(b, 0);
 }
